On a machine without a display, a message box leaves its caption and text on standard error, but an input box and a popup menu leave no trace. The input box is cancelled and the menu returns no choice, so whoever reads the output of such a run cannot tell that the program asked something or what it offered. Write input boxes, marked as cancelled, and non-empty popup menus to standard error too. Menus should include sub-menus, command ids, and checked, selected and disabled states. The answers must stay as they are, and so must the message box line.

The headless back end answers dialogs on behalf of a user who is not there. `MessageBox` does this openly: it prints the caption, a colon and the text to `stderr`, then returns `IDCANCEL` for a box of type `MB_OKCANCEL` and `IDOK` otherwise. `TrackPopupMenu` does not even name its parameters and simply returns 0. `InputBox` is not overridden in this class, so the default in `WindowBackend` applies, and that returns `IDCANCEL` without a word.

The return values are right, because nobody is there to choose anything. What is missing is the evidence. When a program takes its cancel path after an input box, the output of the run shows the consequence but not the question that led to it. With a menu it is worse: a test or an automation script that sends a right click gets 0 back and cannot tell whether the menu had the wrong items or never opened at all. Since message boxes already go to `stderr`, that is where a reader will look for the other two.

I want one way of writing for all three. A small `WriteToStderr` takes the finished text, passes it to a single `fwrite` and flushes. The single call matters for menus, which take several lines: if each item were printed by its own call, a message box from another thread could land in the middle of the list. Building the whole string first avoids that, because the stream is locked for the duration of one call. The back end's `mutex_` is not needed, since nothing here touches the bounds or the clipboard.

`BoxLine` builds the line of caption, colon and text that `MessageBox` prints now, and both kinds of box use it. For a caption "Error" and a text "Disk full", the present `fprintf` writes "Error: Disk full" and a newline, and the new code writes the same bytes. The only difference would be a string with an embedded zero character, where `%s` stops early and `fwrite` does not. Message box text arrives through `FromWStr`, which reads up to the terminating zero, so that does not occur for the text.

For the input box I override `InputBox` and add the words "[input cancelled]" after the text. Without that mark, the line would look exactly like a message box, and the reader would not know that a value was requested and refused. Take a box with the caption "Name" and the text "New folder:". Today it returns `IDCANCEL` and prints nothing. With the override it prints "Name: New folder: [input cancelled]" and still returns `IDCANCEL`. The value pointer stays unnamed and unused, so the caller's string is not modified. I also leave the starting value out of the output, because it is the caller's data and not part of the question.

A menu is a tree, so its items need a recursive function. `AppendMenuItems` writes one line per item and passes a deeper indent to the children. A caption of "-" is a separator according to the declaration of `PopupMenuItem`, so it becomes a short rule rather than an item. The command id follows the caption when it is not 0, because that id is what `TrackPopupMenu` would have returned had somebody chosen the item. A sub-menu has id 0, and printing "#0" after it would only mislead.

The states are written as words after the id. A checked item says "(checked)", or "(selected)" if it belongs to a radio group, and a disabled one says "(disabled)". An unchecked radio item gets no mark, so the output does not show that it is a radio item. I accept that, because the question a reader has is which item is current. Children of a disabled sub-menu are still listed, since the point is to show what the program built.

As an example, take a menu at point 10,20 with "Open" as command 5, a separator, and a sub-menu "View" that holds the checked radio item "Large" as command 7. Today the call returns 0 and writes nothing. Afterwards it still returns 0, but first it writes "Popup menu at 10,20:", then "Open #5", "---" and "View", each indented by two spaces, and then "Large #7 (selected)", indented by four. An empty item list returns 0 straight away, because a heading with nothing under it would suggest a menu that never had any content.

I considered printing only the number of items, which would be shorter, but that does not help anyone find a wrong caption or a missing check mark. Letting a caller supply answers in advance would be a different feature, and it would change results that programs get today. The cost of my choice is more output on `stderr` in headless runs that open many menus. That is acceptable for a back end whose boxes already write there, but a test that compares the whole error output around a popup menu or an input box would notice, so that still has to be checked.

A test should capture `stderr` and pin down the message box line as it is now, the input box line together with `IDCANCEL` and an unchanged value, and the menu example above together with the result 0. It should also confirm that an empty menu writes nothing. Tests that wrap this back end in a forwarding one see the input box line only if the wrapper passes `InputBox` on, which also needs checking. The comment at the top of the file says only that dialogs answer at once, so it should now mention menus and standard error as well.

@@ -1,18 +1,32 @@
 // The back end for machines without a display: windows stay records, the loop
-// sleeps in poll() on the queue's wake-up descriptor, dialogs answer at once.
+// sleeps in poll() on the queue's wake-up descriptor, dialogs and popup menus
+// are written to standard error and answer at once, as if nobody chose.
 
 #include <poll.h>
 
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "runtime/window/window_backend.h"
 
 namespace runtime {
 namespace {
+
+// Writes what a display would have shown. It goes out in a single call, so
+// that the lines of a menu stay together when several threads write.
+void WriteToStderr(const std::string& shown) {
+  std::fwrite(shown.data(), 1, shown.size(), stderr);
+  std::fflush(stderr);
+}
+
+std::string BoxLine(const String& caption, const String& text) {
+  return ToUtf8(caption) + ": " + ToUtf8(text) + "\n";
+}
 
 class HeadlessWindowBackend final : public WindowBackend {
  public:
@@ -60,12 +74,24 @@
   void ProcessPending() override {}
 
   int MessageBox(HWND, const String& text, const String& caption, UINT type) override {
-    std::fprintf(stderr, "%s: %s\n", ToUtf8(caption).c_str(), ToUtf8(text).c_str());
-    std::fflush(stderr);
+    WriteToStderr(BoxLine(caption, text));
     return (type & 0xF) == MB_OKCANCEL ? IDCANCEL : IDOK;
   }
 
-  UINT TrackPopupMenu(const std::vector<PopupMenuItem>&, POINT, HWND) override { return 0; }
+  // The mark tells the line from a message box's; the value stays untouched.
+  int InputBox(HWND, const String& text, const String& caption, String*) override {
+    WriteToStderr(BoxLine(caption, text + u" [input cancelled]"));
+    return IDCANCEL;
+  }
+
+  UINT TrackPopupMenu(const std::vector<PopupMenuItem>& items, POINT screenPoint, HWND) override {
+    if (items.empty()) return 0;
+    std::string shown =
+        "Popup menu at " + std::to_string(screenPoint.x) + "," + std::to_string(screenPoint.y) + ":\n";
+    AppendMenuItems(items, "  ", shown);
+    WriteToStderr(shown);
+    return 0;
+  }
 
   // Without a display the process keeps a clipboard of its own.
   void SetClipboardText(const String& text) override {
@@ -82,6 +108,25 @@
   }
 
  private:
+  // One line per item, sub-menus two spaces further in. The number is the
+  // command id that choosing the item would have returned.
+  static void AppendMenuItems(const std::vector<PopupMenuItem>& items, const std::string& indent,
+                              std::string& shown) {
+    for (const PopupMenuItem& item : items) {
+      shown += indent;
+      if (item.caption == u"-") {
+        shown += "---\n";
+        continue;
+      }
+      shown += ToUtf8(item.caption);
+      if (item.commandId != 0) shown += " #" + std::to_string(item.commandId);
+      if (item.checked) shown += item.radio ? " (selected)" : " (checked)";
+      if (!item.enabled) shown += " (disabled)";
+      shown += "\n";
+      AppendMenuItems(item.children, indent + "  ", shown);
+    }
+  }
+
   std::mutex mutex_;
   std::unordered_map<HWND, RECT> bounds_;
   String clipboard_;
